The tests say little about percent escapes in request paths. Among the requests expected to serve a file directly, the only escape is %20, and percentDecode has no test of its own. A mistake with a literal percent sign or a non-ASCII file name could therefore pass unnoticed. Please cover files with such names, paths in which each character except the slash is escaped, and escaped paths that have no file behind them. Also cover malformed escapes, both for navigations and for subresources, and check percentDecode directly. Existing checks must stay, and the program itself must not change.

The rows for directly served files contain one escaped request, "/a%20b.txt", which must end at the fixture's "a b.txt". That row proves that an escape is decoded at all, but a space is the easiest case. It is an ASCII byte, its two hex digits are both decimal digits, and the decoded character has no meaning of its own in a URL path. A decoder that mishandles letters among the hex digits, or bytes above 127, would still satisfy this row.

The served_path.h header promises more than that. It declares percentDecode as percent-decoding of a URL path that returns false on a malformed escape, and it says that resolveServedPath decodes the request path before resolving it inside the root. Nothing in the tests calls percentDecode directly, so a decoding mistake can only show up as a wrong file or a wrong kind from the resolver. I want the decoder pinned on its own and also through the resolver, because the two levels fail in different ways.

The fixture has to grow first, since a direct hit needs a real file. I choose three names. "100%.txt" contains a bare percent sign, "caf\xC3\xA9.txt" contains a character of two UTF-8 bytes, and "%41.txt" is a name that itself looks like an escape. They sit next to "a b.txt" in the served root and do not touch the secret file or the symbolic links that SetUp creates after them.

The third name is the most useful one. The request "/%2541.txt" decodes to "/%41.txt" in one pass, and with the present fixture no file of that name exists, so the request cannot be a direct hit. With the new file it must be served with indexFallback false. If the path were decoded a second time it would become "/A.txt", which the fixture lacks, and the check would fail. The neighbouring test for double encoding ends at index.html, so it shows a fallback and not a real file with such a name.

The opposite request belongs in the table that separates the index page from NotFound. "/%41.txt" means "A.txt", and as a subresource with an extension and no file it has to be NotFound. If the resolver looked for the undecoded name, it would find the file literally called "%41.txt" and return File instead. Together the two requests catch a missing decode as well as a repeated one.

The same table should also show that the extension rule holds for escaped names. "/user%20list" has no extension, so a subresource request for it gets the index page. "/missing%20page.html" does have one, so it is NotFound as a subresource and the index page as a document. I also include "/assets/missing%2Ejs", where the dot itself is escaped. Since the header describes decoding before resolution, the last segment is "missing.js" and the request must not receive HTML.

Single rows do not show that any character may be escaped, so I want a test that escapes whole paths. A small helper, escapeAll, writes each byte as a percent sign and two hex digits and copies slashes unchanged. For "/a b.txt" with upper-case digits it gives "/%61%20%62%2E%74%78%74", which must resolve to the canonical path of "a b.txt". Computing the request from the plain name is safer than typing such strings by hand, and the expected file comes from the same plain name.

Leaving the slash alone in escapeAll is deliberate. The header mentions encoded slashes among the ways in which a path may leave the root, and I do not want this test to take a position on an encoded slash that stays inside it. The contract I read does not settle that question for the resolver. For the decoder the matter is simple, because "%2F" and "%2f" are well-formed escapes of one byte, so the direct test can include them.

The helper iterates with unsigned char, and this matters for "caf\xC3\xA9.txt". Where plain char is signed, the byte 0xC3 would be negative, and shifting it right by four would give a negative index into the digit string. As an unsigned value it yields 12 and 3, hence "%C3". The digits come in as a parameter, so the same paths run once with upper-case and once with lower-case hex digits.

Malformed escapes need a check under both request kinds. The header says that a malformed path is Refused and that refusal takes the place of a fallback, yet a navigation is the kind that otherwise receives index.html for a missing file. So I pass RequestKind::Document and RequestKind::Subresource for each malformed request and expect Refused with an empty file path. The refusal cases elsewhere in the tests probably include some malformed escapes already, but they most likely rely on the default kind, which is Subresource.

The inputs for that test differ in where the escape breaks. "/%" and "/index.html%" stop right after the percent sign, and "/assets/app.js%2" stops after one digit. "/a%2gb.txt" has a bad second digit and "/a%g0b.txt" a bad first one. "/100%.txt" is the interesting one, because a file of exactly that name now exists. The unescaped percent sign is followed by ".t", so the request is malformed and must be refused, while "/100%25.txt" serves the file.

For percentDecode itself, a short table pins the readable cases: plain text is copied, "%25" becomes a single percent sign, and "%252e" becomes "%2e" without a second pass. A loop then takes the byte values from 1 to 255, escapes each one in both digit cases and expects the same byte back. I start at 1 because I would rather not fix how the decoder treats a NUL byte, which the header mentions only as something that the resolver refuses. The slash passes through the loop unescaped, which is why it has a row in the table.

The decoder's malformed inputs get only a false return as their expectation. The header does not say what the output string holds after a failure, so asserting that it is empty or unchanged would invent a promise. Each successful case uses a fresh string for the output, which also avoids assuming whether the function appends to it or overwrites it.

I considered putting everything into the resolver tables and leaving percentDecode alone. That would keep the additions smaller, but the resolver reports only a kind, a path and a fallback flag, so a wrong byte would appear as a missing file without saying which escape went wrong. I also considered testing the decoder alone, but then nothing would show that the resolver uses the decoded name for its lookup and for the extension rule. The two levels share the helper, no existing expectation changes, and no new include is needed, because the helper needs only std::string, which served_path.h already brings in.

@@ -17,6 +17,25 @@
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Writes every byte of a path as a percent escape, with the given hex digits. Only the slashes stay
+// as they are, so the result names the same file as the plain path.
+std::string escapeAll(const std::string& path, const char* digits) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
 }
 
 // Builds a served folder named public inside a temporary folder, with one file beside it that must
@@ -29,6 +48,9 @@
     writeFile(root / "assets" / "app.js", "js");
     writeFile(root / "docs" / "index.html", "docs index");
     writeFile(root / "a b.txt", "space");
+    writeFile(root / "100%.txt", "percent");
+    writeFile(root / "caf\xC3\xA9.txt", "accent");
+    writeFile(root / "%41.txt", "a name that looks like an escape");
     writeFile(dir / "secret.txt", "secret");
     fs::create_symlink(dir / "secret.txt", root / "escape.txt");
     fs::create_symlink(dir.path(), root / "up");
@@ -53,6 +75,10 @@
       {"/assets/app.js", "assets/app.js", false},
       {"/assets/app.js?v=3#top", "assets/app.js", false},
       {"/a%20b.txt", "a b.txt", false},
+      {"/100%25.txt", "100%.txt", false},
+      {"/caf%C3%A9.txt", "caf\xC3\xA9.txt", false},  // one character, two escaped bytes
+      {"/%2541.txt", "%41.txt", false},              // decoded once, to the literal name
+      {"/%61ssets/app.js", "assets/app.js", false},
       {"/docs/", "docs/index.html", false},
       {"/docs", "docs/index.html", false},
       {"//assets//./app.js", "assets/app.js", false},
@@ -90,6 +116,11 @@
       {"/users/jane.doe", K::Document, true},  // a route with a dot, navigated to
       {"/.well-known", K::Subresource, true},  // a leading dot is no extension
       {"/trailing.", K::Subresource, true},
+      {"/user%20list", K::Subresource, true},
+      {"/missing%20page.html", K::Subresource, false},
+      {"/missing%20page.html", K::Document, true},
+      {"/assets/missing%2Ejs", K::Subresource, false},  // an escaped dot starts an extension too
+      {"/%41.txt", K::Subresource, false},  // means A.txt, not the file literally named %41.txt
       {"/assets/missing.js", K::Subresource, false},
       {"/assets/missing.css", K::Subresource, false},
       {"/config.json", K::Subresource, false},
@@ -159,12 +190,88 @@
   EXPECT_EQ(served.file, fs::canonical(root / "index.html"));
 }
 
+// Escaping characters that need no escape changes nothing about the file a path names, and the hex
+// digits may be of either case.
+TEST_F(ServedPathTest, ServesTheSameFileForAFullyEscapedPath) {
+  const std::string paths[] = {
+      "/index.html", "/assets/app.js", "/a b.txt", "/100%.txt", "/%41.txt", "/caf\xC3\xA9.txt",
+  };
+  for (const auto& path : paths) {
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const std::string request = escapeAll(path, digits);
+      ServedPath served = resolveServedPath(root, request);
+      ASSERT_EQ(served.kind, ServedPath::Kind::File) << request;
+      EXPECT_EQ(served.file, fs::canonical(root / path.substr(1))) << request;
+      EXPECT_FALSE(served.indexFallback) << request;
+    }
+  }
+}
+
+// A navigation gets the index page for a missing file, but not for a path that cannot be decoded.
+TEST_F(ServedPathTest, RefusesAMalformedEscapeForBothRequestKinds) {
+  const std::string malformed[] = {
+      "/%",
+      "/index.html%",
+      "/assets/app.js%2",
+      "/a%2gb.txt",
+      "/a%g0b.txt",
+      "/100%.txt",  // the file exists, but its percent sign has to be written as %25
+  };
+  for (const auto& request : malformed) {
+    for (RequestKind kind : {RequestKind::Document, RequestKind::Subresource}) {
+      ServedPath served = resolveServedPath(root, request, kind);
+      EXPECT_EQ(served.kind, ServedPath::Kind::Refused) << request;
+      EXPECT_TRUE(served.file.empty()) << request;
+    }
+  }
+}
+
 // The fallback needs an index.html to exist; without one, or without the folder itself, the lookup
 // ends as NotFound and not as an error.
 TEST_F(ServedPathTest, ReportsNotFoundWhenTheFolderHasNoIndex) {
   fs::remove(root / "index.html");
   EXPECT_EQ(resolveServedPath(root, "/nothing/here").kind, ServedPath::Kind::NotFound);
   EXPECT_EQ(resolveServedPath(dir / "no-such-folder", "/index.html").kind, ServedPath::Kind::NotFound);
+}
+
+TEST(PercentDecodeTest, DecodesEachEscapeOnceAndCopiesTheRest) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"%2Fa%2fb", "/a/b"},
+      {"%25", "%"},
+      {"%252e", "%2e"},
+      {"x%41%62y", "xAby"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(percentDecode(c.in, &out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// Bytes above 127 matter here, as a signed char could spoil them. The slash, which escapeAll leaves
+// alone, has its escapes in the table above.
+TEST(PercentDecodeTest, RestoresEveryByteFromOneTo255) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      std::string out;
+      EXPECT_TRUE(percentDecode(escapeAll(byte, digits), &out)) << value;
+      EXPECT_EQ(out, byte) << value;
+    }
+  }
+}
+
+// Only the result is checked: what the output holds after a failure is not promised.
+TEST(PercentDecodeTest, RejectsMalformedEscapes) {
+  for (const std::string in : {"%", "a%", "%2", "%zz", "%2g", "%g0", "%%41"}) {
+    std::string out;
+    EXPECT_FALSE(percentDecode(in, &out)) << in;
+  }
 }
 
 // Whole means the header is absent or ignored and the full file is sent; Unsatisfiable means it is
